When koltra-cli diff fails or prints JSON without an expected key, the diff tests do not simply fail. The helper that runs the comparison hands back an empty object, and the first key read from it can abort the whole test program, hiding the error text and every later test. A comparison that exits with an error, or whose pages or weights lack a value the tests read, should be an ordinary failure of the one test that ran it, showing what was wrong. The existing checks must stay as strict as they are.

The helper Diff in the fixture runs the command, records a nonzero exit with EXPECT_EQ, and then returns json::object(). Its comment says that the caller's checks fail instead. That is not what happens, because the callers store the result in a const json and read keys from it straight away.

The cause is the contract of nlohmann::json. On a const object, operator[] requires the key to exist. A missing key trips the library's assertion, and with assertions compiled out the behaviour is undefined. Neither outcome is a C++ exception, so GoogleTest cannot turn it into a failed test, and the process ends there. With a non-const object the same expression inserts a null, which would compare unequal and fail cleanly, but these results are declared const.

Take the test that compares the demo with itself and suppose the command exits with 1. Today EXPECT_EQ reports 1 against 0 together with run.err, Diff returns {}, and diff["format"] then asks a const empty object for a key it lacks. The program aborts at that point, and the tests after it do not run. What ought to be one red test becomes a crash whose real reason has to be searched for above the abort message.

The same trap exists one level further down. In the test of typed changes, longer comes from WeightOf, which returns json::object() when no entry matches. The code then reads longer["new"] without asking whether anything was found. If the K500C-T Ø12 entry were missing from page K1, the comparison inside EXPECT_GT would never be evaluated, because the read itself would abort.

I could make Diff throw on a bad exit, since GoogleTest reports an exception as a failure. That covers the exit code, but it says nothing about output that parses and lacks a key, and an exception reads worse in the report than an assertion with the error text. I could also replace every operator[] with at(), which throws for a missing key. That touches nearly every line of the tests, and one forgotten read would bring the abort back.

I prefer to check once, at the border. Diff becomes a void function that fills a json passed by reference, so it may use ASSERT_EQ and ASSERT_TRUE. Each caller that goes on to read keys wraps the call in ASSERT_NO_FATAL_FAILURE and leaves the test when Diff has failed. This is needed because a fatal assertion only returns from the function it stands in. Without the wrapper the test would carry on with a null value.

What Diff demands has to match what the tests read and no more. Every comparison needs pages and weights at the top, FortNo, status and weights on each page, and StlSort, Dim, old and new in each weight. I leave rows and head out of this common check, because I would have to confirm that pages of every status carry them. The two tests that read them ask for them on the pages concerned. The format key is read from the now non-const result, so a missing one gives null and fails the comparison with 1.

I write these checks as functions returning AssertionResult rather than bool, so that a failure names the missing key and prints the object it is missing from. I also leave out any demand that pages or weights be arrays. Iterating a null json visits nothing, and iterating a number visits that number, which then fails the key check, so no such shape can crash the loops. Demanding an array would also reject a null for an empty list, and I do not want to impose that rule on the program here.

Parsing needs a small change too. At present json::parse throws when a run exits with 0 but prints something that is not JSON. GoogleTest would report that exception, but without the text that was printed. With exceptions turned off, the parser returns a discarded value. It has no keys, so the common check rejects it, and the assertion message carries run.out.

The test of standard input deserves care. Its two piped comparisons are independent today, since each is an EXPECT_EQ, and a failure of the first does not stop the second. I keep that by using EXPECT_NO_FATAL_FAILURE for them inside a loop over the two command lines. No key is read from the piped result. It is only compared with expected, so a value left null by a failed run is harmless and simply adds a mismatch. The expected result itself is asserted, because its pages are read next.

In the test with added and removed pages the list should hold four pages: K1, K3, K4 and K2. Once the result is no longer const, indexing its array past the end would grow the array instead of failing. I therefore assert the size of 4 right after the comparison, so that a shorter list stops the test there. The four names imply this number, so it asks nothing new of the program.

With the new code, the failing run from above ends differently. ASSERT_EQ reports 1 against 0 with the error text, Diff returns, and ASSERT_NO_FATAL_FAILURE ends that one test while the rest still run. For a successful run where a weight on K1 has no "new" value, the check fails with a message that there is no "new" in that weight, followed by the weight and the whole output. For a missing Ø12 entry, ASSERT_FALSE on longer.empty() fails before either value is read.

The checks are themselves worth a test, because on a healthy program they always succeed and a hole in them would go unnoticed. A small complete comparison must be accepted. An empty object, which is exactly what Diff returns today on failure, must be rejected, and so must unparsable text. Then each required key is removed in turn from a fresh copy, at the top, on the page, in the page's weight and in the document's weight, and every such copy must be rejected. This needs no command run and no file.

None of the existing expectations changes its value. The number of pages, the statuses and the weights are compared as before, and the header comment's exit codes still hold. The program's output is only read, so nothing outside the tests is affected. The one cost is that a test now stops at a broken comparison, where the checks after it could not have given a useful answer anyway.

@@ -34,6 +34,37 @@
     if (weight["StlSort"] == grade && weight["Dim"] == dim) return weight;
   }
   return json::object();
+}
+
+// Whether `object` has every one of `keys`. The tests ask this before they read: operator[] of a
+// const json must not be given a missing key, and would end the whole program, not one test.
+::testing::AssertionResult HasKeys(const json& object, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (!object.contains(key))
+      return ::testing::AssertionFailure() << "no \"" << key << "\" in " << object;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `owner`, a page or the whole comparison, has weights with all their values.
+::testing::AssertionResult HasWeights(const json& owner) {
+  if (const auto keys = HasKeys(owner, {"weights"}); !keys) return keys;
+  for (const json& weight : owner["weights"]) {
+    if (const auto keys = HasKeys(weight, {"StlSort", "Dim", "old", "new"}); !keys) return keys;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `diff` has what the tests read from any comparison. The rows and head of a page are left
+// to the tests that read them.
+::testing::AssertionResult IsComparison(const json& diff) {
+  if (const auto keys = HasKeys(diff, {"pages"}); !keys) return keys;
+  if (const auto weights = HasWeights(diff); !weights) return weights;
+  for (const json& page : diff["pages"]) {
+    if (const auto keys = HasKeys(page, {"FortNo", "status"}); !keys) return keys;
+    if (const auto weights = HasWeights(page); !weights) return weights;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own scratch folder, which holds the files Changed and the tests write.
@@ -55,25 +86,58 @@
     return changed;
   }
 
-  // Runs diff with the given arguments and parses standard output as JSON. On a nonzero exit it
-  // returns an empty object, so json::parse never sees error output and the caller's checks fail
-  // instead.
-  json Diff(const std::string& arguments) {
+  // Runs diff with the given arguments and parses standard output as JSON into `diff`. A nonzero
+  // exit, or output that is no comparison, is a fatal failure. That only leaves this function, so
+  // a test that reads keys from `diff` calls it within ASSERT_NO_FATAL_FAILURE.
+  void Diff(const std::string& arguments, json& diff) {
     const CliRun run = RunCli("diff " + arguments);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    return run.exit_code == 0 ? json::parse(run.out) : json::object();
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // Without exceptions, text that is not JSON gives a discarded value, which has no keys.
+    diff = json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(IsComparison(diff)) << run.out;
   }
 
   test::ScratchFolder folder;
 };
 
+// The check in Diff guards every read after it, so it must notice each key that is missing.
+TEST(DiffCliOutputTest, OutputWithoutAKeyTheTestsReadIsNoComparison) {
+  const json whole = json::parse(R"({
+    "pages": [{"FortNo": "K1", "status": "same", "weights": [
+      {"StlSort": "B500BT", "Dim": "10", "old": 1.5, "new": 1.5}]}],
+    "weights": [{"StlSort": "B500BT", "Dim": "10", "old": 1.5, "new": 1.5}]})");
+  EXPECT_TRUE(IsComparison(whole));
+  EXPECT_FALSE(IsComparison(json::object()));
+  EXPECT_FALSE(IsComparison(json::parse("not JSON", nullptr, false)));
+  for (const char* key : {"pages", "weights"}) {
+    json part = whole;
+    part.erase(key);
+    EXPECT_FALSE(IsComparison(part)) << key;
+  }
+  for (const char* key : {"FortNo", "status", "weights"}) {
+    json part = whole;
+    part["pages"][0].erase(key);
+    EXPECT_FALSE(IsComparison(part)) << key << " of a page";
+  }
+  for (const char* key : {"StlSort", "Dim", "old", "new"}) {
+    json ofPage = whole;
+    ofPage["pages"][0]["weights"][0].erase(key);
+    EXPECT_FALSE(IsComparison(ofPage)) << key << " of a page's weight";
+    json ofDocument = whole;
+    ofDocument["weights"][0].erase(key);
+    EXPECT_FALSE(IsComparison(ofDocument)) << key << " of the document's weight";
+  }
+}
+
 TEST_F(DiffCliTest, IdenticalDocumentsAreTheSameOnEveryPageWithTheSummarysWeights) {
-  const json diff = Diff(kDemo + " " + kDemo);
+  json diff;
+  ASSERT_NO_FATAL_FAILURE(Diff(kDemo + " " + kDemo, diff));
   EXPECT_EQ(diff["format"], 1);
   // The demo has three pages, K1 to K3.
   ASSERT_EQ(diff["pages"].size(), 3u);
   std::vector<std::string> numbers;
   for (const json& page : diff["pages"]) {
+    ASSERT_TRUE(HasKeys(page, {"rows", "head"}));
     numbers.push_back(page["FortNo"]);
     EXPECT_EQ(page["status"], "same");
     EXPECT_TRUE(page["rows"].empty());
@@ -100,12 +164,17 @@
 // Either version may come through standard input, as a pipe from another command.
 TEST_F(DiffCliTest, EitherVersionMayBeStandardInput) {
   const std::string changed = Changed();
-  const json expected = Diff(kDemo + " " + changed);
+  json expected;
+  ASSERT_NO_FATAL_FAILURE(Diff(kDemo + " " + changed, expected));
   ASSERT_FALSE(expected["pages"].empty());
   // A "-" takes that version from the shell redirection. Either way the result must equal the
   // comparison of the two files named directly.
-  EXPECT_EQ(Diff("- " + changed + " < " + kDemo), expected);
-  EXPECT_EQ(Diff(kDemo + " - < " + changed), expected);
+  for (const std::string& arguments :
+       {"- " + changed + " < " + kDemo, kDemo + " - < " + changed}) {
+    json piped;
+    EXPECT_NO_FATAL_FAILURE(Diff(arguments, piped));
+    EXPECT_EQ(piped, expected) << arguments;
+  }
   // Standard input can feed only one version, so "- -" is wrong usage: exit 2, nothing on standard
   // output, and standardindata in the error text.
   const CliRun both = RunCli("diff - - < " + kDemo);
@@ -115,8 +184,10 @@
 }
 
 TEST_F(DiffCliTest, TypedChangesShowAsTheirRowsFieldsAndWeights) {
-  const json diff = Diff(kDemo + " " + Changed());
+  json diff;
+  ASSERT_NO_FATAL_FAILURE(Diff(kDemo + " " + Changed(), diff));
   ASSERT_EQ(diff["pages"].size(), 3u);
+  ASSERT_TRUE(HasKeys(diff["pages"][0], {"rows"}));
   // Only K1 holds the edited rows; the other two pages must stay "same".
   const json& page = diff["pages"][0];
   EXPECT_EQ(page["FortNo"], "K1");
@@ -145,6 +216,7 @@
               0.011);
   // Row 3 is the Ø12 bar, so the K500C-T Ø12 weight must rise.
   const json longer = WeightOf(page["weights"], "K500C-T", "12");
+  ASSERT_FALSE(longer.empty());
   EXPECT_GT(longer["new"].get<double>(), longer["old"].get<double>());
 }
 
@@ -184,7 +256,10 @@
   const fs::path other = folder.Path() / "Other.XML";
   ASSERT_TRUE(document.SaveToFile(other.string()));
 
-  const json diff = Diff(kDemo + " " + Quoted(other.string()));
+  json diff;
+  ASSERT_NO_FATAL_FAILURE(Diff(kDemo + " " + Quoted(other.string()), diff));
+  // The last two of the four pages are read by their position below.
+  ASSERT_EQ(diff["pages"].size(), 4u);
   std::vector<std::string> pages;
   for (const json& page : diff["pages"])
     pages.push_back(page["FortNo"].get<std::string>() + " " + page["status"].get<std::string>());
@@ -196,7 +271,8 @@
   for (const json& weight : diff["pages"][3]["weights"]) EXPECT_EQ(weight["new"], 0.0);
 
   // --pages counts in that list; the totals are then of the chosen pages.
-  const json chosen = Diff(kDemo + " " + Quoted(other.string()) + " --pages 4,3");
+  json chosen;
+  ASSERT_NO_FATAL_FAILURE(Diff(kDemo + " " + Quoted(other.string()) + " --pages 4,3", chosen));
   ASSERT_EQ(chosen["pages"].size(), 2u);
   EXPECT_EQ(chosen["pages"][0]["FortNo"], "K2");
   EXPECT_EQ(chosen["pages"][1]["FortNo"], "K4");
